When an end-to-end test fails, the fixture leaves too little to work with. The sandbox directory disappears with its logs, captured output and stand-in records. A timed-out `wait`, `accept` or `wait_for` names only what it was waiting for, and `wait_for_services_at_most` just returns false.

A failed test should print what the sandbox's files say. Those three timeouts should also name the test's processes still running, and `wait_for` should show the reports that arrived instead. A false `wait_for_services_at_most` should name the remaining services. Return values, time limits and clean-up must stay as they are.

The destructor of `Sandbox` does one thing today: it calls `stop_all()`. After that the members go, and `temp_` is a `testlib::TempDir`, which removes its directory with everything in it. The work directory, the output files and the record directory all live there, so the best evidence about a failed run is deleted at the moment somebody needs it. Some tests compensate by hand: an ownership test streams `client_log()` and `service_log()` into its status assertion. That only helps the assertions whose author thought of it.

The timeouts are the second half of the problem. `Sandbox::wait` says which process did not end, with its pid and the limit, and nothing else. A client usually hangs because of something further down the chain, probably a service or a stand-in that is alive but silent, so the useful question is who else was still running. `EventPipe::accept` has the same gap: it says that no graphical client connected within the limit, but not whether a service was there to start one.

`EventPipe::wait_for` loses the most. Its alarm ends the stand-ins so that the blocked read returns, and only then is the failure written. By that time the processes that explain the silence are gone. The loop also drops each line that lacks the prefix, although those lines show how far the stand-in got before it stopped.

`wait_for_services_at_most` reports nothing by itself. It polls the size of `processes_of_sandbox(service)` and throws the list away, so a caller that asserts on the result learns only that it was false. The pids were in hand on the last poll.

I split the evidence by when it is valid. The files are still there at the end of the test, so one report in the destructor covers a failure from any assertion and needs nothing from the test's author. The set of running processes is only meaningful at the instant a wait gives up, because the clean-up ends them, so it belongs in the failure message of that wait. Printing the files at each timeout as well would only repeat them.

The header stays as it is, so the helpers are free functions in the unnamed namespace that use public interfaces. For the processes I use `testlib::descendants()` with `testlib::describe_process()`. I prefer that to `processes_of_sandbox`, which is empty on Windows and looks for one program at a time, whereas the descendants cover clients, services and stand-ins on both platforms. This relies on the test program having called `own_descendants()` early; without that call the list may be incomplete, which is acceptable for a diagnostic.

In the destructor I keep `stop_all()` first and write the report afterwards. The files are then at rest, with no process still appending to a log, and a problem in the report cannot delay or skip the clean-up. The condition is `testing::Test::HasFailure()`, so a passing test prints nothing from there. It is true for any earlier failure in the same test, so if a test holds two sandboxes both are reported, and the heading carries the directory to tell them apart.

A destructor must not throw, and `path().string()` can throw on Windows for a name that has no narrow form. An escaping exception would terminate the test program and lose the results of the remaining tests. I therefore catch `std::exception` around the report and print a one-line note with its text instead. The report goes to standard output, where GoogleTest writes its failures by default, so it follows the message it explains.

The file walk has to be careful about what it opens. A fault test may well plant a FIFO or a symbolic link in the work directory, and opening a FIFO for reading can block forever. I look at `symlink_status` and take regular files only, which also leaves out POSIX socket files. Errors while walking end the walk rather than raise. The paths are sorted so that two reports can be compared.

Logs can be long, so each file shows at most its last 4096 bytes, because the end is where a program normally says why it stopped. Take a log of 5000 bytes: the tail would begin at offset 904. If the first newline from offset 903 onwards is at 950, the text starts at offset 951, after a line saying that 951 bytes are left out. If the newline sits exactly at 903, the text starts at 904 and no whole line is lost, which is why the search begins one byte early. A file that is one huge line keeps its cut start.

An empty file gets a heading with 0 bytes and no body. I keep that line because an empty `service.err` is itself an answer. An unreadable file looks the same, since `read_file` gives empty text for it. Carriage returns are removed first, as the log accessors probably do too, so the count in the heading is without them.

In `wait_for` the process list must be taken inside the alarm's action, before it ends the stand-ins. That action runs on another thread, and a stand-in could go away on its own just as the alarm fires, so the main thread might read the string while it is still being written. `Alarm`'s destructor waits for the action to finish. Holding the alarm in a `std::optional` lets me reset it before I read the string, without adding a second mutex. The string is declared before the alarm, so it also outlives the action on every return path.

As an example, say a test waits for "replied " and the stand-in sends "connected 812" and "request 1" and then stalls. Today the message is that no "replied " came within 60 s and that the client has been ended. With the change the same sentence is followed by those two reports and by the pids and image paths that were alive when the alarm fired. The function still returns an empty string, so callers behave as before.

For `wait_for_services_at_most`, suppose the count is 1 and pids 301 and 305 are alive throughout. Today the result is false and that is all. With the change it is still false after the same 30 s, but a note says that 2 services are alive where at most 1 was expected, and names both. It stays a note rather than a test failure, because the caller decides what false means.

What matters most for checking is that existing results do not move: `kDidNotEnd`, the empty string and the booleans are the same, and the existing failure sentences keep their wording, with the new text after them. A direct check could wrap `wait` on a sleeping process in `EXPECT_NONFATAL_FAILURE` and look for the heading of the process list. The destructor's report is best checked by making an end-to-end assertion fail on purpose and reading the output.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <thread>
@@ -42,6 +43,71 @@
   // An empty image path never counts as a match, even against an empty program.
   const std::string image = platform::process_image_path(pid).value();
   return !image.empty() && platform::paths_equal_ignoring_case(image, program);
+}
+
+// The live processes that this test program started, directly or not, as text
+// to put behind a failure message. Read when a wait gives up: the clean-up
+// ends them.
+std::string running_processes() {
+  std::string out = "\nprocesses of this test still running:";
+  const std::vector<std::uint32_t> pids = testlib::descendants();
+  if (pids.empty()) out += " none";
+  for (const std::uint32_t pid : pids) {
+    out += "\n  " + std::to_string(pid) + " " + testlib::describe_process(pid);
+  }
+  return out;
+}
+
+// The most that a report shows of one file: its end, where a program says why
+// it stopped.
+constexpr std::size_t kReportTail = 4096;
+
+// The end of `text`, every line indented, beginning with a whole line unless
+// the last line alone is longer than the tail.
+std::string indented_tail(const std::string& text) {
+  std::string out;
+  std::size_t start = 0;
+  if (text.size() > kReportTail) {
+    start = text.size() - kReportTail;
+    // One byte early, so that a line that begins exactly at `start` is kept.
+    const std::size_t newline = text.find('\n', start - 1);
+    if (newline != std::string::npos && newline + 1 < text.size()) start = newline + 1;
+    out = "    [" + std::to_string(start) + " bytes before this left out]\n";
+  }
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    out += "    " + text.substr(start, end - start) + "\n";
+    start = end + 1;
+  }
+  return out;
+}
+
+// The regular files below `dir`, sorted by path. Links, sockets and FIFOs are
+// left out: a test may have planted one, and opening a FIFO can block.
+std::vector<fs::path> files_below(const std::string& dir) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  fs::recursive_directory_iterator entry(dir, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && entry != fs::recursive_directory_iterator(); entry.increment(ec)) {
+    std::error_code type_ec;
+    if (entry->symlink_status(type_ec).type() == fs::file_type::regular) {
+      files.push_back(entry->path());
+    }
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// What the files of the sandbox directory `dir` say: logs, captured output,
+// records. Sizes are without CR bytes; an unreadable file counts as empty.
+std::string files_report(const std::string& dir) {
+  std::string out = "files that the failed test leaves in " + dir + ":\n";
+  for (const fs::path& path : files_below(dir)) {
+    const std::string text = testlib::strip_cr(testlib::read_file(path.string()));
+    out += "  " + path.lexically_relative(dir).string() + " (" + std::to_string(text.size()) +
+           " bytes)\n" + indented_tail(text);
+  }
+  return out;
 }
 
 // "<prefix><pid>-<n>.txt" -> (pid, n)
@@ -147,7 +213,20 @@
   // Waits up to 10 s for the name to disappear, since a pipe's going has nothing to block on.
   return poll_until([&] { return !platform::named_pipe_exists(request); }, 10);
 }
-Sandbox::~Sandbox() { stop_all(); }
+
+Sandbox::~Sandbox() {
+  stop_all();
+  if (!testing::Test::HasFailure()) return;
+  // The directory goes with this object, so a failed test shows its files now,
+  // when no process writes to them any more. Nothing may be thrown from here.
+  try {
+    const std::string report = files_report(dir());
+    std::fwrite(report.data(), 1, report.size(), stdout);
+  } catch (const std::exception& error) {
+    std::printf("note: cannot show the files of the sandbox: %s\n", error.what());
+  }
+  std::fflush(stdout);
+}
 
 std::string Sandbox::dir_as_cwd() const {
   // On POSIX the canonical form is returned, with symlinks resolved, falling back to the plain
@@ -238,8 +317,9 @@
   }
   const std::optional<int> status = testlib::wait_or_end(process, seconds);
   if (!status) {
+    // The process itself is gone by now; what it waited for may still run.
     ADD_FAILURE() << what << " (pid " << process.pid() << ") did not end within " << seconds
-                  << " s; it has been ended";
+                  << " s; it has been ended" << running_processes();
     return kDidNotEnd;
   }
   return *status;
@@ -359,7 +439,20 @@
 bool Sandbox::wait_for_services_at_most(std::size_t count) const {
   const std::string service = testlib::bin_program("hollin_service");
   // Counts only processes found through /proc, so on Windows this is true at once.
-  return poll_until([&] { return processes_of_sandbox(service).size() <= count; }, 30);
+  constexpr int kSeconds = 30;
+  std::vector<std::uint32_t> alive;
+  const auto few_enough = [&] {
+    alive = processes_of_sandbox(service);
+    return alive.size() <= count;
+  };
+  if (poll_until(few_enough, kSeconds)) return true;
+  // The caller decides what this means for the test; the note says who is left.
+  std::string note = "note: " + std::to_string(alive.size()) + " services alive after " +
+                     std::to_string(kSeconds) + " s, at most " + std::to_string(count) +
+                     " expected:";
+  for (const std::uint32_t pid : alive) note += " " + std::to_string(pid);
+  std::printf("%s\n", note.c_str());
+  return false;
 }
 
 void Sandbox::note_service() {
@@ -427,7 +520,8 @@
   // A fired alarm means the connection was our own, so it counts as a failure even though connect
   // succeeded.
   if (alarm.fired()) {
-    ADD_FAILURE() << "no graphical client connected to the report pipe within " << seconds << " s";
+    ADD_FAILURE() << "no graphical client connected to the report pipe within " << seconds << " s"
+                  << running_processes();
     return false;
   }
   return connected;
@@ -448,22 +542,31 @@
 
 std::string EventPipe::wait_for(const std::string& prefix, int seconds) {
   if (pipe_ == nullptr) return std::string();
-  // A stand-in that stays silent is ended, which ends the read.
-  testlib::Alarm alarm(seconds, [&] {
+  // Written by the alarm's thread, so declared before the alarm and read only after its end.
+  std::string running;
+  std::optional<testlib::Alarm> alarm;
+  // A stand-in that stays silent is ended, which ends the read; what runs is noted before that.
+  alarm.emplace(seconds, [&] {
+    running = running_processes();
     for (const std::uint32_t pid : sandbox_.marlow_pids()) testlib::end_process(pid, 30);
   });
+  std::string skipped;
   for (;;) {
     const std::string line = next_line();
-    // Lines without the prefix are skipped; an empty line, which is also how next_line reports the
-    // end of the stream, stops the wait as well.
+    // Lines without the prefix are skipped, and kept for the failure message; an empty line, which
+    // is also how next_line reports the end of the stream, stops the wait as well.
     if (line.empty() || line.compare(0, prefix.size(), prefix) == 0) {
-      if (alarm.fired()) {
+      if (alarm->fired()) {
+        // Waits for the alarm's action, which may still be at work.
+        alarm.reset();
         ADD_FAILURE() << "no \"" << prefix << "\" from the graphical client within " << seconds
-                      << " s; it has been ended";
+                      << " s; it has been ended\nreports that came instead:"
+                      << (skipped.empty() ? std::string(" none") : skipped) << running;
         return std::string();
       }
       return line;
     }
+    skipped += "\n  " + line;
   }
 }
 
